Some benchmark figures here cannot show which kind of input became slower. UTF-16 to UTF-8 is timed on mixed text only, Base64 decoding on unbroken text only, and URL resolution reports one average over five different references. Give UTF-16 to UTF-8 a plain ASCII run beside the mixed one, Base64 decoding a run on text broken into lines, and each of the five URL references a run of its own. Keep the combined URL figure under its present name. The UTF-16 and Base64 decoding run names may gain an argument suffix.

The benchmarks are uneven in how they treat the kind of input. BM_Utf8ToUtf16 already takes an argument that picks plain 'a' or the mixed text, so a change that only affects ASCII is visible there. BM_Utf16ToUtf8, BM_Base64Decode and BM_UrlResolve take no argument and report one figure each. If that figure moves, I have to guess which part of the work moved it.

For UTF-16 to UTF-8 the missing input is plain text. The units always come from mixedText(), so a fast path for ASCII units, or the loss of one, shows up only in proportion to the ASCII share of that text. Plain script source is probably the commonest input of all. The reverse direction already has this pair of inputs, so the same pair here also makes the two directions easier to read side by side.

For Base64 the missing input is text with line breaks. The decoder's contract is that it reads alphabet characters and skips everything else, including white space and line breaks. The present benchmark passes the output of base64Encode directly, and that output holds no breaks. A decoder that handles unbroken blocks quickly but falls back to a slow path at every break would look fine today.

URL resolution has the opposite problem: the different inputs are present but blended. The index i++ % 5 picks references 0, 1, 2, 3, 4 and then 0 again, so the reported time is an average over all five. If only the scheme-relative reference with its dot segments takes twice as long, the average rises by about a fifth of that reference's old cost, assuming that the five cost about the same. A rise that small is easily taken for noise.

I want BM_UrlResolve to keep its name and its meaning, because the cycle is a fair stand-in for a page that requests different resources, and saved figures may be compared by name. So the loop moves into a helper, resolveReferences, which takes a starting index and a step. BM_UrlResolve passes 0 and 1 and visits the same sequence as before. The new BM_UrlResolveReference passes its argument and a step of 0, so the index never moves. With argument 3, today's code has no equivalent run, while the new one resolves references[3] in every iteration and carries the label "scheme-relative".

I considered copying the loop into a second benchmark, but then the base and the reference list would exist twice and could drift apart. Turning BM_UrlResolve itself into an argument-only benchmark would avoid the helper, but it would lose the combined figure. The helper does the modulo and the addition in both modes, so the overhead of picking a reference is the same in both, and it is tiny beside parsing a URL and building its key string. The form names are a second array in the same order as the references, and a comment says so, because nothing else ties the two together.

For the text conversions I move the choice between plain and mixed text out of BM_Utf8ToUtf16 into inputText, which reads state.range(0). Both directions then build their input from one place, and argument 0 means the same in both. BM_Utf8ToUtf16 keeps its arguments and the same two inputs. In BM_Utf16ToUtf8 the string returned by inputText(state) is a temporary, but it lives until the end of the full expression, so the c_str() pointer is valid for the whole utf8ToUtf16String call. Plain 'a' holds no 0 byte, so converting up to the terminator still takes in the whole text.

The line-broken Base64 input comes from a small wrapLines helper that cuts the text every 76 characters and ends each line with CRLF, the usual MIME layout. For a text of 200 characters it gives lines of 76, 76 and 48 characters, and with two characters per break the result is 206 characters long. For 152 characters it gives exactly two lines and 156 characters, with no empty line at the end. The reserve covers both cases, and this work happens before the timed loop anyway.

Throughput needs a decision for the broken text. SetBytesProcessed uses text.size(), and I leave that line alone, so the breaks count as input characters. They add two characters to every 76, roughly 2.6 percent, so the two runs are directly comparable for practical purposes. Counting decoded bytes instead would treat both runs alike, but it would shift the figure of the existing unbroken run by about a quarter for no real gain. The comment above the input has to mention the breaks, because it now describes both arguments.

The visible cost is in the run names. BM_Utf16ToUtf8 becomes a mixed:0 and a mixed:1 run, and BM_Base64Decode becomes a wrapped:0 and a wrapped:1 run. The old figures correspond to mixed:1 and wrapped:0. A filter that matches the function name as a prefix still selects them, but a tool that compares exact names has to map the old ones once. BM_Base64Encode stays as it is, since its output has only one layout.

There is no pass or fail result to assert in a benchmark, so the check is on what gets registered and processed. The listing should show two runs for each text direction and for Base64 decoding, the unchanged BM_UrlResolve, and five reference runs numbered 0 to 4 with the matching labels. It is also worth confirming once that the broken text decodes to the same bytes as the unbroken text, which the decoder's contract promises. A unit test of the decoder is the better home for that check than the timed loop.

@@ -24,10 +24,14 @@
     return text;
 }
 
+// The input of the text conversions: argument 0 gives 1 MB of plain 'a' and argument 1 gives
+// the mixed text, at about the same UTF-8 byte count.
+std::string inputText(const benchmark::State& state) {
+    return state.range(0) ? mixedText() : std::string(kMegabyte, 'a');
+}
+
 void BM_Utf8ToUtf16(benchmark::State& state) {
-    // Argument 0 gives 1 MB of plain 'a' and argument 1 gives the mixed text, at about the same
-    // byte count.
-    std::string text = state.range(0) ? mixedText() : std::string(kMegabyte, 'a');
+    std::string text = inputText(state);
     for (auto _ : state) {
         size_t n = 0;
         char16_t* units = nimbo::utf8ToUtf16(text.data(), static_cast<long>(text.size()), &n);
@@ -40,7 +44,7 @@
 BENCHMARK(BM_Utf8ToUtf16)->Arg(0)->Arg(1)->ArgNames({"mixed"});
 
 void BM_Utf16ToUtf8(benchmark::State& state) {
-    std::u16string units = nimbo::utf8ToUtf16String(mixedText().c_str());
+    std::u16string units = nimbo::utf8ToUtf16String(inputText(state).c_str());
     for (auto _ : state) {
         std::string text = nimbo::utf16ToUtf8String(units.data(), static_cast<long>(units.size()));
         benchmark::DoNotOptimize(text.data());
@@ -48,7 +52,7 @@
     // Each char16_t is two bytes, so this is the UTF-16 input's size in bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units.size() * 2));
 }
-BENCHMARK(BM_Utf16ToUtf8);
+BENCHMARK(BM_Utf16ToUtf8)->Arg(0)->Arg(1)->ArgNames({"mixed"});
 
 std::string randomBytes(size_t n) {
     std::string bytes(n, '\0');
@@ -68,32 +72,63 @@
 }
 BENCHMARK(BM_Base64Encode);
 
+// The text broken into lines of 76 characters, each ended by CRLF, as MIME lays out Base64.
+std::string wrapLines(const std::string& text) {
+    constexpr size_t kLineLength = 76;
+    std::string lines;
+    lines.reserve(text.size() + (text.size() / kLineLength + 1) * 2);
+    for (size_t i = 0; i < text.size(); i += kLineLength) {
+        lines.append(text, i, kLineLength);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 void BM_Base64Decode(benchmark::State& state) {
-    // The input is encoded once before the loop; throughput counts these encoded characters, which
-    // are about 4/3 of the 1 MB of bytes.
+    // The input is encoded once before the loop, and argument 1 also breaks it into lines, which
+    // the decoder has to skip over. Throughput counts the characters of that text, line breaks
+    // included: about 4/3 of the 1 MB of bytes, and slightly more with the breaks.
     std::string text = nimbo::base64Encode(randomBytes(kMegabyte));
+    if (state.range(0)) text = wrapLines(text);
     for (auto _ : state) {
         std::string bytes = nimbo::base64Decode(text);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Base64Decode);
+BENCHMARK(BM_Base64Decode)->Arg(0)->Arg(1)->ArgNames({"wrapped"});
 
-void BM_UrlResolve(benchmark::State& state) {
+// Resolves one reference per iteration, starting at index `first` and moving on by `step`
+// after each; a step of 0 stays on the same reference.
+void resolveReferences(benchmark::State& state, size_t first, size_t step) {
     const char* base = "https://cdn.example.com/games/demo/v1.2.3/index.html?channel=7";
     const char* references[] = {"assets/atlas/ui.png", "../shared/lib/engine.min.js?v=20",
                                 "/static/font.ttf", "//other.example.com/a/b/./c/../d.json",
                                 "https://api.example.com/config?x=1"};
-    size_t i = 0;
+    size_t i = first;
     for (auto _ : state) {
-        // i++ % 5 cycles through the five references in turn: relative, parent, root-relative,
+        // i % 5 picks one of the five references: relative, parent, root-relative,
         // scheme-relative with dot segments, and absolute.
-        nimbo::Url url(base, references[i++ % 5]);
+        nimbo::Url url(base, references[i % 5]);
+        i += step;
         std::string key = url.toString();
         benchmark::DoNotOptimize(key.data());
     }
 }
+
+// The five references in turn, like a page that requests different resources.
+void BM_UrlResolve(benchmark::State& state) {
+    resolveReferences(state, 0, 1);
+}
 BENCHMARK(BM_UrlResolve);
 
+// The same reference in every iteration, so a slowdown of one form is not averaged away.
+void BM_UrlResolveReference(benchmark::State& state) {
+    // In the order of the references in resolveReferences.
+    const char* forms[] = {"relative", "parent", "root-relative", "scheme-relative", "absolute"};
+    state.SetLabel(forms[state.range(0)]);
+    resolveReferences(state, static_cast<size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_UrlResolveReference)->DenseRange(0, 4)->ArgNames({"reference"});
+
 }  // namespace
